The deployment tests check the broker mostly from the window's side. The window sends an offer, but the device never answers it. Only the window's login is tried with a wrong password, and only the window tries to listen on the other's topic. A configuration that fails the device's login would pass.

Hold both logins to the same checks, include the answer in the meeting, and also cover unknown user names and connections without TLS. Failures in logins, topic reading and TLS should show up as separate tests, so that one does not hide the others.

The meeting test opens a `Rendezvous` for the window and one for the device, sends an offer from the window to the device, and stops once `offer->body` is "offer". That proves that the window's login may write to the device's topic and that the device's login may read its own. It proves nothing about the opposite path, although a real meeting needs it: the other side has to answer, and the answer travels to the window's topic under the device's login.

The second test has the same lean. It takes `m_window_settings`, sets a wrong password and expects "refused the connection". Then it opens a mailbox with the window's login on `m_device.id()` and expects silence. The device's login is used there only as the rightful reader of its own topic. Whether the broker would turn it away from the window's topic is never asked.

This matters because the logins and the access rules come from deployment scripts, and each person is probably added by a separate run of the same script. A mistake in that kind of script easily affects one entry and not the other, for example when the rules for the second person end up broader than those for the first. A test that looks from one side only catches such a mistake if it happens to land on that side.

Take a configuration in which the device's login may also read the window's topic. Under the present lines, no mailbox is ever opened with `m_device_settings` on `m_window.id()`, so the test passes. Under the new lines, `expect_unheard` is called with the device's login as `snooper` and the window as `owner`. The window publishes two messages of 64 bytes to itself, the snooper's queue gets copies, `take(500ms)` returns a value instead of nothing, and the `EXPECT_FALSE` fails with a trace that names both users.

The snooping check is about a dozen statements with a subtle timing argument behind it, so I do not want a second copy with the names swapped. I move it into a free function, `expect_unheard`, which takes the snooper's login, the owner's login and the owner's id. The comment about the broker handling every subscriber in the same pass moves with it, reworded in terms of snooper and owner. The failure text also has to change, because "read the device's topic" would be wrong when the window owns the topic.

Two of the parameters of `expect_unheard` have the same type, so a caller could mix them up. That mistake should not pass silently: if the login given as `owner` does not belong to `id`, the rules should keep that login from receiving anything, and the `take(kPatience)` assertions fail. I therefore think plain parameters are enough, and a struct that pairs an identity with its settings would only spread the change into the fixture.

For wrong logins I loop over both pairs of settings and id. Each pair gives two bad variants: the right name with the password "not the password", and the right password under a name with "-unknown" appended. A login named `x` is thus also tried as `x-unknown` with the password that is valid for `x`. The present lines never send an unknown name, so a broker that accepted one would go unnoticed. With the new lines `open` has to fail, and its error has to contain "refused the connection", which separates a real refusal from a mere timeout.

I considered giving one login the other's password as a third variant. That only works if the script hands out different passwords, which is probable but would still have to be checked. The unknown name needs no such assumption, because the broker already refuses a known name with a wrong password and so must be consulting its list of logins.

In the meeting test I keep the nonce that `send_offer` returns instead of only checking that it succeeded. The device then calls `send_answer` on the offer it received, and the window waits for the result with the same `kPatience`. I check the kind, the sender, the body and that `reply_to` equals the nonce. An answer by definition names the offer's nonce, so this ties the two messages together, and an unrelated envelope could not satisfy the check.

The last check of the present second test clears `ca_file` and expects the connection to fail. It runs only if no earlier assertion stopped the test, so a refused login that goes wrong hides it. I give it a test of its own, and I start that test by opening a mailbox with the unchanged settings. Without that step, an `EXPECT_FALSE` on `open` would also pass when the broker is simply down.

The same test is the right place for a client that does not use TLS at all. The meeting test asserts that `m_window_settings.tls` is set, but that concerns the settings and not what the listener accepts. For the plain client I start from the settings whose `ca_file` is already empty and set `tls` to false, so that a leftover CA path cannot influence how the client connects. `MqttMailbox::open` succeeds only after the broker confirmed the subscription, and a TLS listener cannot confirm anything to a client that speaks plain MQTT. I check only that the connection fails and not the wording, because the error may be a closed connection or a missing answer.

The limit of three seconds is now needed in three places, so it becomes the constant `kShortLimits` next to `kPatience`, together with the reason that stood beside it: a refused subscription is only ever unconfirmed. The cost is bounded by it. Each attempt that the broker leaves unanswered waits at most those three seconds, and the silent snooper adds its 500 milliseconds once per direction. Splitting the test also means that the fixture is probably set up more often, which I accept for failures that point at one cause.

The old test name covers both wrong logins and readers of others' topics, so it no longer fits and gives way to `TheBrokerTurnsAwayWrongLogins` and `EachLoginReadsOnlyItsOwnTopic`. Anyone who filters on the old name has to adjust, which should be rare. All the old expectations stay: the wrong password for the window, the window listening on the device's topic, both accepted outcomes of that subscription, and the missing CA. The only new include is `<utility>`, for the `std::pair` in the login loop.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <sys/socket.h>
+#include <utility>
 
 #include "fixtures/MissingPeer.h"
 #include "fixtures/TestBroker.h"
@@ -19,6 +20,8 @@
 using pemu_endpoint::Identity;
 
 constexpr auto kPatience = 20s;
+/// Injected where the broker may refuse: a refused subscription is only ever unconfirmed.
+constexpr pemu_network::MailboxLimits kShortLimits{.connect = 3s};
 
 class Deployed : public testing::Test {
   protected:
@@ -105,40 +108,79 @@
     ASSERT_TRUE(window) << window.error();
     auto device = pemu_network::Rendezvous::open(m_device_settings, m_device);
     ASSERT_TRUE(device) << device.error();
-    ASSERT_TRUE((*window)->send_offer(m_device.id(), "offer"));
+    auto nonce = (*window)->send_offer(m_device.id(), "offer");
+    ASSERT_TRUE(nonce) << nonce.error();
     auto offer = (*device)->receive(kPatience);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->body, "offer");
+    // The answer goes the other way: the device's login writes to the window's topic.
+    auto answered = (*device)->send_answer(*offer, "answer");
+    ASSERT_TRUE(answered) << answered.error();
+    auto answer = (*window)->receive(kPatience);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, pemu_network::EnvelopeKind::Answer);
+    EXPECT_EQ(answer->sender, m_device.id());
+    EXPECT_EQ(answer->reply_to, *nonce);
+    EXPECT_EQ(answer->body, "answer");
 }
 
-TEST_F(Deployed, TheBrokerTurnsAwayWrongLoginsAndReadersOfOthersTopics) {
-    pemu_network::MailboxLimits limits;
-    limits.connect = 3s; // injected: a refused subscription is only ever unconfirmed
-    auto wrong = m_window_settings;
-    wrong.password = "not the password";
-    auto refused = pemu_network::MqttMailbox::open(wrong, m_window.id(), limits);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("refused the connection"), std::string::npos) << refused.error();
-    // The window's login, listening on the device's topic: the broker may accept the
-    // subscription, but the ACL lets nothing through to it. What the device receives, the
-    // broker handled in the same pass for every subscriber, so a copy for the snooper would be
-    // waiting by the time the device has both messages.
-    auto snooping = pemu_network::MqttMailbox::open(m_window_settings, m_device.id(), limits);
-    auto device = pemu_network::MqttMailbox::open(m_device_settings, m_device.id(), limits);
-    ASSERT_TRUE(device) << device.error();
+TEST_F(Deployed, TheBrokerTurnsAwayWrongLogins) {
+    for (const auto& [login, id] : {std::pair{m_window_settings, m_window.id()},
+                                    std::pair{m_device_settings, m_device.id()}}) {
+        auto wrong_password = login;
+        wrong_password.password = "not the password";
+        auto unknown_name = login; // the right password, under a name add-user.sh never gave
+        unknown_name.user += "-unknown";
+        for (const auto& wrong : {wrong_password, unknown_name}) {
+            SCOPED_TRACE(wrong.user);
+            auto refused = pemu_network::MqttMailbox::open(wrong, id, kShortLimits);
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.error().find("refused the connection"), std::string::npos)
+                << refused.error();
+        }
+    }
+}
+
+/// Has the login `snooper` listen on the topic of `id`, whose own login is `owner`. The broker
+/// may accept the subscription, but the ACL lets nothing through to it. What the owner receives,
+/// the broker handled in the same pass for every subscriber, so a copy for the snooper would be
+/// waiting by the time the owner has both messages.
+void expect_unheard(const pemu_network::RendezvousSettings& snooper,
+                    const pemu_network::RendezvousSettings& owner,
+                    const pemu_endpoint::EndpointId& id) {
+    SCOPED_TRACE(snooper.user + " listening on the topic of " + owner.user);
+    auto snooping = pemu_network::MqttMailbox::open(snooper, id, kShortLimits);
+    auto own = pemu_network::MqttMailbox::open(owner, id, kShortLimits);
+    ASSERT_TRUE(own) << own.error();
     const std::vector<std::uint8_t> sealed(64, 0x5a);
-    ASSERT_TRUE((*device)->publish(m_device.id(), sealed));
-    ASSERT_TRUE((*device)->publish(m_device.id(), sealed));
-    ASSERT_TRUE((*device)->take(kPatience));
-    ASSERT_TRUE((*device)->take(kPatience));
+    ASSERT_TRUE((*own)->publish(id, sealed));
+    ASSERT_TRUE((*own)->publish(id, sealed));
+    ASSERT_TRUE((*own)->take(kPatience));
+    ASSERT_TRUE((*own)->take(kPatience));
     if (snooping) {
-        EXPECT_FALSE((*snooping)->take(500ms)) << "another endpoint read the device's topic";
+        EXPECT_FALSE((*snooping)->take(500ms)) << "another endpoint read the owner's topic";
     } else {
         EXPECT_NE(snooping.error().find("subscription"), std::string::npos) << snooping.error();
     }
+}
+
+TEST_F(Deployed, EachLoginReadsOnlyItsOwnTopic) {
+    expect_unheard(m_window_settings, m_device_settings, m_device.id());
+    expect_unheard(m_device_settings, m_window_settings, m_window.id());
+}
+
+TEST_F(Deployed, TheBrokerIsReachedOnlyOverTlsWithItsOwnCa) {
+    const auto opens = [&](const pemu_network::RendezvousSettings& settings) {
+        return pemu_network::MqttMailbox::open(settings, m_window.id(), kShortLimits).has_value();
+    };
+    // The unchanged settings work, so what fails below fails for the setting that differs.
+    ASSERT_TRUE(opens(m_window_settings));
     auto untrusted = m_window_settings;
     untrusted.ca_file.clear(); // the system's CAs never signed the private CA's certificate
-    EXPECT_FALSE(pemu_network::MqttMailbox::open(untrusted, m_window.id(), limits));
+    EXPECT_FALSE(opens(untrusted));
+    auto plain = untrusted;
+    plain.tls = false; // the same port, spoken to without TLS
+    EXPECT_FALSE(opens(plain));
 }
 
 } // namespace
